The driver tests that cover a full disk run the crawl in a child process and get only a number back. When something is wrong with how the run ended, the failure says "100" and not which fact was off, and the requests are merely counted. Please make these tests show how the run ended and which pages it asked for, and check exactly what is left in the CSV file. Also cover a disk that fills up while later prefectures are still waiting. The test for an unexpected failure should check the whole file too, not just its first line.

Two tests here need a file size limit, and both get it in the same way. They fork, ignore SIGXFSZ in the child, call setrlimit with RLIMIT_FSIZE, run the crawl and leave through _exit. The fork is right, because a limit set in the test process would also apply to every file that process writes later. The trouble is what comes back. An exit status is one small number, and each test squeezes several facts into it.

Each child first computes asExpected from csvWriteFailed, terminated and rowsWritten, and the test for a failure after the first row adds endCalls. If any of them is off, the child exits with 100; otherwise it exits with the number of requests. Suppose the run wrongly counts two rows where one reached the file. The parent then reports that 100 is not 3, and nothing says that rowsWritten was the culprit or that it was 2. Whoever reads that has to add prints to a forked child to learn more.

The request count is weak in a quieter way. In AWriteFailureEndsTheRunAtOnce the comment says that the three requests are the list, a and b, and that c is never asked for. Only the 3 is checked. A run that asked for the list, a and c would also exit with 3 and pass, although it does what the comment rules out. Sending the addresses back removes that gap, because the test can then name a and b.

So the child needs a channel that carries text. A pipe suits this well: RLIMIT_FSIZE applies to files, not to pipes, so the child can still report after its disk is "full". A report written to a second file would run into the very limit under test, which is only 1 byte in the header case. Spreading more meanings over exit codes would keep the decoding puzzle and still could not carry an address.

I put the mechanics in the Driver fixture as RunInChild, which takes the size limit and the work to run. The fixture base already works this way: Crawl runs, and the results are then read from members such as rows and bytes. RunInChild therefore fills childOutcome and childRequests instead of returning something. Being a void function, it can also use the ASSERT macros for pipe, fork and waitpid, which a function with a return value cannot.

The outcome travels as one readable line, for example "csvWriteFailed 1, terminated 0, rowsWritten 1, endCalls 1". The test compares the whole line, so a wrong row count shows up as rowsWritten 2 beside the expected rowsWritten 1, with the other facts intact. This is close to how the recording host already describes progress, as short strings such as "step 12". The requested addresses follow, one per line and in order.

The order of steps in the parent matters. It closes its copy of the write end first, since otherwise read would never see the end of the data. It reads until the child closes the pipe and only then calls waitpid, so a long report cannot leave both processes waiting for each other. A child that crashes leaves an incomplete report and fails the WIFEXITED check, and one that cannot send its whole report exits with 1, which the parent also rejects.

RunInChild takes a callable because the two tests start their runs differently. The header test builds a TMyThread itself, whereas the other one calls Crawl, which also reads the CSV file back. Crawl may well cope with an empty file, but I would have to check that first, and nothing is gained by it. Keeping each test's own way of starting means that the engine does in the child what it does there today.

The header test then says more than before. With a limit of 1 byte it expects the write failure, no termination, no rows and one end call, an empty list of requests and an empty file. The end call is a new check, and it is safe because CrawlHost documents ReportEndOfRun as the last call of every run. The empty file is new as well: CsvWriter promises to cut the file back to what was committed, and here nothing was, so the single byte that fits must not stay behind.

In the test with three venues the limit keeps its value: the header line, the row of a and half a row more. I build the first two as one string, use its size for the limit and compare the file with the same string afterwards. The row contents come from two small functions, VenueUrl and VenueLine, because the expected row is otherwise spelled out twice in this test and would be needed once more as an address. The rows of a and b have the same length, so half of b's row is the same number of bytes as half of a's.

One case is missing, and it becomes cheap now. No test here fills the disk with a venue row while another prefecture is still to come. The header test does tick two prefectures, but it fails before the first request. The new test ticks 0 and 12 and sets the limit to exactly the size of the header with its line end. The header fits, and the row of a cannot store a single byte. The expected result is no row written, two requests of which the second is a's page, and a file that holds just the header.

That expectation rests on a stated rule of the engine. CrawlRun::Terminated is true as soon as the row writer has failed, and its comment says that nothing further is fetched then. The loop over prefectures probably asks the same question between prefectures, as it has to for a user's cancel. The outcome still says terminated 0, because that flag stands for the run's own terminate flag and not for a failed write. The existing full-disk tests already rely on this distinction.

AnUnexpectedFailureStillClosesTheFileAndEndsTheRun needs no child, but it has the same blind spot about the file. It reads one line with getline and compares it with the header, so a stray row after the header would go unnoticed. With WrittenFile in the fixture, it can compare the whole file with the header line and its CR LF. The source throws on its first download, so no row can have been written and the stricter check follows from the test's own setup.

What must be pinned down is therefore the ending itself: the outcome line, the addresses asked for and the exact bytes left on disk, for a full disk at the header, in the first prefecture with another one waiting, and after one good row. The comments on the two existing tests need not explain the child process any longer, since that reason now stands at RunInChild. The standard headers for the function type, string streams, strings and vectors are included directly, because the fixture now uses them by name.

@@ -6,8 +6,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crawl/CsvWriter.h"
 #include "crawl/VenueRecord.h"
@@ -17,7 +21,66 @@
 namespace kavrin::test {
 namespace {
 
-class Driver : public CrawlFixture, public testing::Test {};
+class Driver : public CrawlFixture, public testing::Test {
+protected:
+    // The CSV file as it stands on the disk.
+    std::string WrittenFile() const {
+        std::ifstream file(settings.outputPath, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Calls run in a child process where no file can grow past maxFileSize bytes (the limit
+    // cannot touch the test's own files there), and takes over what the child tells of it.
+    void RunInChild(std::size_t maxFileSize, const std::function<void()>& run) {
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fileSize{maxFileSize, maxFileSize};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            run();
+            std::ostringstream report;
+            report << "csvWriteFailed " << host.outcome.csvWriteFailed << ", terminated "
+                   << host.outcome.terminated << ", rowsWritten " << host.outcome.rowsWritten
+                   << ", endCalls " << host.endCalls << '\n';
+            for (const auto& url : site->requests)
+                report << url << '\n';
+            const std::string text = report.str();
+            const ssize_t sent = write(channel[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        }
+        close(channel[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(channel[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        std::istringstream lines(text);
+        std::getline(lines, childOutcome);
+        childRequests.clear();
+        for (std::string url; std::getline(lines, url);)
+            childRequests.push_back(url);
+    }
+
+    // "csvWriteFailed 1, terminated 0, rowsWritten 2, endCalls 1"
+    std::string childOutcome;
+    std::vector<std::string> childRequests;  // the addresses asked for, in order
+};
+
+std::string VenueUrl(const std::string& code) {
+    return std::string(kSite) + "/wedding/" + code + "/";
+}
+
+// The CSV line of a venue whose page tells nothing: its code and its address.
+std::string VenueLine(const std::string& code) {
+    return Row({{0, code}, {27, VenueUrl(code)}}) + "\r\n";
+}
 
 TEST_F(Driver, CrawlsTickedPrefecturesInListOrderAndEndsOnce) {
     for (const int area : {0, 12, 46})
@@ -118,62 +181,49 @@
     EXPECT_EQ(host.outcome.failedPages, 6);
 }
 
-// The file opens but not even the header fits (a disk already full): run in a child process,
-// where the file size limit cannot touch the test's own files.
+// The file opens but not even the header fits (a disk already full).
 TEST_F(Driver, ACsvFileThatCannotBeWrittenEndsTheRunBeforeAnyRequest) {
     ServeList(0, ListPage("1件中", Entry("/wedding/a/?x", "A")));
     ServeList(12, ListPage("1件中", Entry("/wedding/b/?x", "B")));
     settings.areaTicked[0] = settings.areaTicked[12] = true;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{1, 1};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        {
-            TMyThread worker(host, settings, std::make_unique<FakePageSource>(site));
-            worker.Start();
-        }
-        const bool asExpected = host.outcome.csvWriteFailed && !host.outcome.terminated &&
-                                host.outcome.rowsWritten == 0;
-        _exit(asExpected ? static_cast<int>(site->requests.size()) : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);  // no request at all
+    RunInChild(1, [this] {
+        TMyThread worker(host, settings, std::make_unique<FakePageSource>(site));
+        worker.Start();
+    });
+    EXPECT_EQ(childOutcome, "csvWriteFailed 1, terminated 0, rowsWritten 0, endCalls 1");
+    EXPECT_TRUE(childRequests.empty());
+    EXPECT_TRUE(WrittenFile().empty());  // not even a part of the header stays
 }
 
 // The disk fills up after the first row: the run ends at once, without fetching the next
-// venue, and counts only the row that reached the file. Run in a child process, where the
-// file size limit cannot touch the test's own files.
+// venue, and counts only the row that reached the file.
 TEST_F(Driver, AWriteFailureEndsTheRunAtOnce) {
     ServeList(12, ListPage("3件中", {"<a href=\"/wedding/a/?x\">", "<h2 class=\"n\">A</h2>",
                                      "<a href=\"/wedding/b/?x\">", "<h2 class=\"n\">B</h2>",
                                      "<a href=\"/wedding/c/?x\">", "<h2 class=\"n\">C</h2>"}));
     for (const char* venue : {"a", "b", "c"})
         Serve(std::string("/wedding/") + venue + "/", Lines({"<p>page</p>"}));
-    const std::size_t oneRow = Row({{0, "a"}, {27, "http://site.test/wedding/a/"}}).size() + 2;
-    const std::size_t limit = CsvHeaderLine().size() + 2 + oneRow + oneRow / 2;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        Crawl();
-        const bool asExpected = host.outcome.csvWriteFailed && !host.outcome.terminated &&
-                                host.outcome.rowsWritten == 1 && host.endCalls == 1;
-        _exit(asExpected ? static_cast<int>(site->requests.size()) : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the list, a and b; c is never asked for
-    std::ifstream file(settings.outputPath, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written, CsvHeaderLine() + "\r\n" +
-                           Row({{0, "a"}, {27, "http://site.test/wedding/a/"}}) + "\r\n");
+    const std::string kept = CsvHeaderLine() + "\r\n" + VenueLine("a");
+    RunInChild(kept.size() + VenueLine("b").size() / 2, [this] { Crawl(); });
+    EXPECT_EQ(childOutcome, "csvWriteFailed 1, terminated 0, rowsWritten 1, endCalls 1");
+    ASSERT_EQ(childRequests.size(), 3u);  // the list, a and b; c is never asked for
+    EXPECT_EQ(childRequests[1], VenueUrl("a"));
+    EXPECT_EQ(childRequests[2], VenueUrl("b"));
+    EXPECT_EQ(WrittenFile(), kept);
+}
+
+// The header just fits and no row does: the whole run ends, not only the prefecture at hand.
+TEST_F(Driver, AWriteFailureLeavesTheNextPrefectureUnread) {
+    ServeList(0, ListPage("1件中", Entry("/wedding/a/?x", "A")));
+    ServeList(12, ListPage("1件中", Entry("/wedding/b/?x", "B")));
+    for (const char* venue : {"a", "b"})
+        Serve(std::string("/wedding/") + venue + "/", Lines({"<p>page</p>"}));
+    const std::string header = CsvHeaderLine() + "\r\n";
+    RunInChild(header.size(), [this] { Crawl({0, 12}); });
+    EXPECT_EQ(childOutcome, "csvWriteFailed 1, terminated 0, rowsWritten 0, endCalls 1");
+    ASSERT_EQ(childRequests.size(), 2u);  // the first list and a
+    EXPECT_EQ(childRequests[1], VenueUrl("a"));
+    EXPECT_EQ(WrittenFile(), header);
 }
 
 TEST_F(Driver, AnUnexpectedFailureStillClosesTheFileAndEndsTheRun) {
@@ -193,10 +243,7 @@
     }
     EXPECT_EQ(host.outcome.unexpectedError, "disk on fire");
     EXPECT_EQ(host.events, (std::vector<std::string>{"setup 1", "step 0", "end"}));
-    std::ifstream file(settings.outputPath, std::ios::binary);
-    std::string header;
-    std::getline(file, header);
-    EXPECT_EQ(header + "\n", CsvHeaderLine() + "\r\n");
+    EXPECT_EQ(WrittenFile(), CsvHeaderLine() + "\r\n");
 }
 
 }  // namespace
